The case tables for free play and for replay playback run all their cases on one shared stage, so an earlier case can decide what a later one tests. The explicit replay step of 0 is only tried after the replay list has been emptied by the case before it, so its behaviour with a filled list is untested. In other cases the expected time limit is already in place before the restart. Each of these cases should start from a fresh set-up and be reported as a test of its own. Please also cover the missing neighbouring combinations, without losing any existing check.

Three tests here walk a local table in a loop: the free play test, the test that steps round the replay list, and the test that the same replay plays again when the list is not stepped. Each loop runs inside one TEST_F body, so the game data, the scratch folder and the stage are built once and then handed from case to case. The loop bodies put some of that state back by hand, and whatever they forget stays as the previous case left it.

The clearest fault is in the test for the same replay. Its case "an empty list" calls g_ReplayList.clear(), and nothing fills the list again. The next and last case, "an explicit step of 0", has emptyList false, so its row says that it plays with a filled list, yet it runs with an empty one. An empty list is itself a reason for the same replay to play again, so the case passes whether or not a step of 0 is handled at all.

With values: when the step-of-0 row runs today, the list size is 0, the cursor is 1, and StepToAdjacentReplay(1, 0) is called. The cursor stays at 1, which the empty list alone is enough to explain. With a fresh set-up the same row has three entries in the list and the cursor at 1, so only the handling of the step itself can keep the cursor there and leave g_bReplaySwitched at 0.

The stepping test has a quieter version of the same weakness. Its loop writes the replay files again for every case, and it sets g_StageData.m_nTimeLimit to each replay's limit on the way. After the writing, the limit of the last replay written is still in the stage data. Take "list order, cleared plays only", which expects to land on index 2: all three files are written, the limit is left at 103, and the check after SetupStage(1, 1) expects 103. That check would hold even if the restart read no stage settings.

The ReplayStepTest constructor already does better, because it sets the limit to 999 once its files are written. If each case gets its own fixture, the limit before the step is 999, and 103 can only appear because the restart took it from the replay. The check on the recorded direction states already guards part of this, but the time limit is meant to be evidence in its own right.

Free play has no wrong row that I can point to, but its cases are tied together in the same way. The first case loads the following stage in place, and the later cases then run on what that left behind, with only the stage number, the path, the width and the input logs put back by hand. Each line of that kind is one that the next person to add a case has to know about.

The small repair would be to fill the list again after the emptying case, or to move that row to the end. That mends one row and keeps the arrangement that produced the fault. Resetting everything at the top of each loop would work too, but it would repeat what the fixtures already do in their constructors. Value-parameterised tests fit better: googletest is already in use, and it builds a new fixture for every parameter. An ASSERT that fails then ends one case rather than the rest of the table.

So each of the three tables becomes a function that returns a vector of cases, with a fixture class that derives from the present one and from testing::WithParamInterface. The existing rows keep their text and their order. The replay fixtures derive from ReplayStepTest, so the three files and the filled list are there for every case, and the stepping test only has to remove the files that its row says have gone. The second copy of the replay-writing code goes away with that.

The failure messages need some care. Today every check appends c.what. Without a printer, googletest would show a case struct as raw bytes, pointer values included, which says nothing and can differ between runs. A PrintTo beside each struct prints the what text, so a failed case is still named in words in the report. PrintTo takes a std::ostream, so the file includes <ostream> itself.

The scratch folder is named after the suite and the test, and for parameterised tests both names contain a slash. cGameFolder makes its folder with create_directories, so the slashes only give nested folders, and the index at the end of the test name keeps the cases apart.

Two settings deserve to be put back properly. The replay tests set the playback-order option and leave it set, and the file-dialogs switch is cleared on the last line of a test body, which an early return would skip. ReplayStepTest can remember both when it is built and restore them in its destructor, which runs however the body ends. The free play test no longer sets the stage number, the path and the input logs itself, so it depends on NextSceneTest's constructor to supply them. I have to check that it does before I drop those lines.

With the cases independent, a few neighbouring combinations are cheap to add. For stepping, these are a gone replay skipped forwards round the end, one skipped backwards inside the list, and a backwards round that comes back to the replay played. They follow from the rule in next_scene.h that the first file existing from the next position on is taken, wrapping round. For example, cursor 1 with a step of +1 and the third file gone tries index 2, wraps, and must land on 0.

For the replay that plays again, I keep the combination that ran by accident, an explicit step of 0 with an empty list, as a row that says so. I also add file dialogs without an explicit step, file dialogs with an empty list, and a step argument passed without the explicit flag while the option repeats the replay. The header promises the same replay for file dialogs, an empty list or a step of 0, and it uses the argument only when explicitStep is set. Free play gains the two cases that play the same stage again while no next file exists, since that outcome should not depend on the file.

The tests should also pin the set-up that went wrong. The repeat test asserts the list size before it steps, 0 for the emptying rows and 3 for the others, so a row can no longer silently run with the wrong list. The stepping test asserts that g_bReplaySwitched is 0 before the step, which gives the later check for 1 its meaning. All the present expectations stay, and the check for message boxes now runs per case. The one visible difference is in the test names: a filter that names one of the three old tests has to use the new suite name.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -399,45 +400,51 @@
 
 // Free play: a numbered stage goes on to the next one or back to the title; a stage file of its own,
 // and any stage started directly, plays again with the hero at its own placement.
-TEST_F(NextSceneTest, FreePlayGoesOnToTheNextNumberedStageOrPlaysTheStageAgain) {
-  struct Case {
-    const char* what;
-    int32_t numbered, direct;
-    bool nextExists;
-    int scene;
-    int32_t stageAfter, placeRequestAfter;
-    bool loaded;
-  };
-  const Case cases[] = {
+struct cFreePlayCase {
+  const char* what;
+  int32_t numbered, direct;
+  bool nextExists;
+  int scene;
+  int32_t stageAfter, placeRequestAfter;
+  bool loaded;
+  friend void PrintTo(const cFreePlayCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case plays on a stage and in a game folder of its own.
+class FreePlayTest : public NextSceneTest, public testing::WithParamInterface<cFreePlayCase> {};
+
+std::vector<cFreePlayCase> FreePlayCases() {
+  return {
       {"numbered, next there", 1, 0, true, kSceneStage, 2, 1, true},
       {"numbered, no next", 1, 0, false, kSceneTitle, 1, 1, false},
       {"a stage file of its own", 0, 0, true, kSceneStage, 1, 0, false},
       {"numbered, started directly", 1, 1, true, kSceneStage, 1, 0, false},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all("data/stg4");
-    fs::create_directories("data/stg4");
-    if (c.nextExists) WriteNextStage();
-    g_PlayMode = kPlayModeFree;
-    g_DirectPlay = c.direct;
-    g_SaveData.m_bNumberedStage = c.numbered;
-    g_SaveData.m_nStage = 1;
-    g_SaveData.m_bPlaceRequest = 1;
-    g_StagePath = "data\\stg4\\c05-1.stg4_000";
-    g_StageFile.m_nWidth = 10;
-    g_InputLog.RecordInputFrame(6, 1);
-    g_PrevInputLog.RecordInputFrame(4, 0);
-
-    EXPECT_EQ(DecideNextScene(Scene()), c.scene) << c.what;
-    EXPECT_EQ(g_SaveData.m_nStage, c.stageAfter) << c.what;
-    EXPECT_EQ(g_SaveData.m_bPlaceRequest, c.placeRequestAfter) << c.what;
-    EXPECT_EQ(g_StageFile.m_nWidth, c.loaded ? kNextStageWidth : 10) << c.what;
-    EXPECT_EQ(LogsEmpty(), c.loaded) << c.what;
-    // Free play keeps no progress files.
-    EXPECT_FALSE(fs::exists("user_data/challenge/Challenge.dat")) << c.what;
-    EXPECT_EQ(g_SaveData.m_anWorldFlags[5], 0) << c.what;
-  }
-}
+      {"a stage file of its own, no next", 0, 0, false, kSceneStage, 1, 0, false},
+      {"numbered, started directly, no next", 1, 1, false, kSceneStage, 1, 0, false},
+  };
+}
+
+TEST_P(FreePlayTest, GoesOnToTheNextNumberedStageOrPlaysTheStageAgain) {
+  const cFreePlayCase& c = GetParam();
+  if (c.nextExists) WriteNextStage();
+  g_PlayMode = kPlayModeFree;
+  g_DirectPlay = c.direct;
+  g_SaveData.m_bNumberedStage = c.numbered;
+  g_SaveData.m_bPlaceRequest = 1;
+  g_StageFile.m_nWidth = 10;
+  ASSERT_FALSE(LogsEmpty());
+
+  EXPECT_EQ(DecideNextScene(Scene()), c.scene);
+  EXPECT_EQ(g_SaveData.m_nStage, c.stageAfter);
+  EXPECT_EQ(g_SaveData.m_bPlaceRequest, c.placeRequestAfter);
+  EXPECT_EQ(g_StageFile.m_nWidth, c.loaded ? kNextStageWidth : 10);
+  EXPECT_EQ(LogsEmpty(), c.loaded);
+  // Free play keeps no progress files.
+  EXPECT_FALSE(fs::exists("user_data/challenge/Challenge.dat"));
+  EXPECT_EQ(g_SaveData.m_anWorldFlags[5], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreePlayTest, testing::ValuesIn(FreePlayCases()));
 
 TEST_F(NextSceneTest, AnyOtherPlayModeGoesToTheStageSelect) {
   g_PlayMode = 7;
@@ -490,7 +497,8 @@
 // scratch game folder's replay folder.
 class ReplayStepTest : public NextSceneTest {
  protected:
-  ReplayStepTest() {
+  ReplayStepTest()
+      : m_nOldReplayOrder(g_OptionData.m_nReplayOrder), m_bOldFileDialogs(g_SystemData.m_bFileDialogs) {
     g_PlayMode = kPlayModeReplay;
     for (int i = 0; i < 3; ++i) {
       g_StageData.m_nTimeLimit = kTimeLimits[i];
@@ -504,6 +512,10 @@
     g_StagePath = std::string(kReplayFolder) + kNames[0];
     ToFullPathStr(g_StagePath);
   }
+  ~ReplayStepTest() override {
+    g_OptionData.m_nReplayOrder = m_nOldReplayOrder;
+    g_SystemData.m_bFileDialogs = m_bOldFileDialogs;
+  }
   static void Remove(int i) { fs::remove(fs::path("user_data/rpl4") / kNames[i]); }
   // The replay now played, by its file's place in the list (-1: another file).
   static int Played() {
@@ -516,17 +528,25 @@
   }
   static constexpr const char* kNames[3] = {"a.rpl4_986", "b.rpl4_986", "c.rpl4_986"};
   static constexpr int32_t kTimeLimits[3] = {101, 102, 103};
+  int32_t m_nOldReplayOrder;
+  int32_t m_bOldFileDialogs;
 };
 
-TEST_F(ReplayStepTest, TheStepWrapsRoundTheListAndSkipsReplaysThatHaveGone) {
-  struct Case {
-    const char* what;
-    int32_t order, explicitStep, step, cursor;
-    std::vector<bool> exists;  // per replay of the list
-    int32_t cursorAfter;
-  };
+struct cStepCase {
+  const char* what;
+  int32_t order, explicitStep, step, cursor;
+  std::vector<bool> exists;  // per replay of the list
+  int32_t cursorAfter;
+  friend void PrintTo(const cStepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// One step from the fixture's fresh list and files; the stage data then holds no replay's time
+// limit until a restart reads one.
+class ReplayListStepTest : public ReplayStepTest, public testing::WithParamInterface<cStepCase> {};
+
+std::vector<cStepCase> StepCases() {
   const std::vector<bool> all{true, true, true};
-  const Case cases[] = {
+  return {
       {"list order", 0, 0, 0, 0, all, 1},
       {"list order, cleared plays only", 1, 0, 0, 1, all, 2},
       {"the option's step, not the argument's", 0, 0, -1, 1, all, 2},
@@ -540,35 +560,36 @@
       {"a position outside the list starts again at its start", 0, 1, 1, 40, all, 0},
       {"a position below the list starts again at its end", 0, 1, -1, -7, all, 2},
       {"the largest position does not overflow", 0, 1, 1, INT32_MAX, all, 0},
-  };
-  for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      Remove(i);
-      if (!c.exists[static_cast<size_t>(i)]) continue;
-      g_StageData.m_nTimeLimit = kTimeLimits[i];
-      cInputLog log;
-      log.RecordInputFrame(static_cast<int16_t>(i + 1), 0);
-      const std::string path = std::string(kReplayFolder) + kNames[i];
-      ASSERT_EQ(SaveReplayFile(path.c_str(), log, g_StageFile, g_StageData, g_SaveData), 1) << c.what;
-    }
-    g_OptionData.m_nReplayOrder = c.order;
-    g_ReplayData.m_nCursor = c.cursor;
-    g_ReplayData.m_strFileName = "old";
-    g_bReplaySwitched = 0;
-
-    StepToAdjacentReplay(c.explicitStep, c.step);
-    EXPECT_EQ(g_ReplayData.m_nCursor, c.cursorAfter) << c.what;
-    EXPECT_EQ(g_ReplayData.m_strFileName, kNames[c.cursorAfter]) << c.what;
-    EXPECT_EQ(Played(), c.cursorAfter) << c.what;
-    EXPECT_EQ(g_bReplaySwitched, 1) << c.what;
-    // The restart plays the replay stepped to, with its own stage.
-    Scene().SetupStage(1, 1);
-    EXPECT_EQ(g_bReplaySwitched, 0) << c.what;
-    EXPECT_EQ(g_StageData.m_nTimeLimit, kTimeLimits[c.cursorAfter]) << c.what;
-    EXPECT_EQ(g_InputLog.m_anDirStates, std::vector<int16_t>{static_cast<int16_t>(c.cursorAfter + 1)}) << c.what;
-  }
+      {"skipped forwards round the end", 0, 1, 1, 1, {true, true, false}, 0},
+      {"skipped backwards inside the list", 0, 1, -1, 2, {true, false, true}, 0},
+      {"back round the whole list to the replay played", 0, 1, -1, 2, {false, false, true}, 2},
+  };
+}
+
+TEST_P(ReplayListStepTest, TheStepWrapsRoundTheListAndSkipsReplaysThatHaveGone) {
+  const cStepCase& c = GetParam();
+  for (int i = 0; i < 3; ++i) {
+    if (!c.exists[static_cast<size_t>(i)]) Remove(i);
+  }
+  g_OptionData.m_nReplayOrder = c.order;
+  g_ReplayData.m_nCursor = c.cursor;
+  g_ReplayData.m_strFileName = "old";
+  ASSERT_EQ(g_bReplaySwitched, 0);
+
+  StepToAdjacentReplay(c.explicitStep, c.step);
+  EXPECT_EQ(g_ReplayData.m_nCursor, c.cursorAfter);
+  EXPECT_EQ(g_ReplayData.m_strFileName, kNames[c.cursorAfter]);
+  EXPECT_EQ(Played(), c.cursorAfter);
+  EXPECT_EQ(g_bReplaySwitched, 1);
+  // The restart plays the replay stepped to, with its own stage.
+  Scene().SetupStage(1, 1);
+  EXPECT_EQ(g_bReplaySwitched, 0);
+  EXPECT_EQ(g_StageData.m_nTimeLimit, kTimeLimits[c.cursorAfter]);
+  EXPECT_EQ(g_InputLog.m_anDirStates, std::vector<int16_t>{static_cast<int16_t>(c.cursorAfter + 1)});
   EXPECT_TRUE(m_Folder.Boxes().empty()) << testing::PrintToString(m_Folder.Boxes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayListStepTest, testing::ValuesIn(StepCases()));
 
 TEST_F(ReplayStepTest, AListWhoseReplaysHaveAllGoneStopsTheProgram) {
   for (int i = 0; i < 3; ++i) Remove(i);
@@ -586,46 +607,60 @@
 
 // The same replay plays again, its progress put back whole, when the option repeats it, when the
 // project picks replays with file dialogs, and when the list is empty.
-TEST_F(ReplayStepTest, TheSameReplayPlaysAgainWhenTheListIsNotStepped) {
-  struct Case {
-    const char* what;
-    int32_t order, fileDialogs, explicitStep, step;
-    bool emptyList;
-  };
-  const Case cases[] = {
+struct cRepeatCase {
+  const char* what;
+  int32_t order, fileDialogs, explicitStep, step;
+  bool emptyList;
+  friend void PrintTo(const cRepeatCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case starts with the fixture's three replays in the list, so that only its own reason keeps
+// the replay.
+class ReplayRepeatTest : public ReplayStepTest, public testing::WithParamInterface<cRepeatCase> {};
+
+std::vector<cRepeatCase> RepeatCases() {
+  return {
       {"the option repeats the replay", 2, 0, 0, 0, false},
       {"an option value beyond the known ones", 3, 0, 0, 0, false},
       {"a negative option value", -1, 0, 0, 0, false},
       {"replays picked with file dialogs", 0, 1, 1, 1, false},
       {"an empty list", 0, 0, 1, -1, true},
       {"an explicit step of 0", 0, 0, 1, 0, false},
-  };
-  for (const Case& c : cases) {
-    if (c.emptyList) g_ReplayList.clear();
-    g_OptionData.m_nReplayOrder = c.order;
-    g_SystemData.m_bFileDialogs = c.fileDialogs;
-    g_ReplayData.m_nCursor = 1;
-    g_ReplayData.m_strFileName = "b.rpl4_986";
-    const std::string played = g_StagePath;
-    g_SaveData.m_anCommonVars[3] = 0;
-    g_SaveData.m_nLives = 2;
-    g_SaveData.m_nScoreTotal = 300;
-    g_SaveData.BackupRetryState();
-    g_SaveData.m_anCommonVars[3] = 8;
-    g_SaveData.m_nLives = 1;
-    g_SaveData.m_nScoreTotal = 900;
-
-    StepToAdjacentReplay(c.explicitStep, c.step);
-    EXPECT_EQ(g_ReplayData.m_nCursor, 1) << c.what;
-    EXPECT_EQ(g_ReplayData.m_strFileName, "b.rpl4_986") << c.what;
-    EXPECT_EQ(g_StagePath, played) << c.what;
-    EXPECT_EQ(g_bReplaySwitched, 0) << c.what;
-    EXPECT_EQ(g_SaveData.m_anCommonVars[3], 0) << c.what;
-    EXPECT_EQ(g_SaveData.m_nLives, 2) << c.what;
-    EXPECT_EQ(g_SaveData.m_nScoreTotal, 300) << c.what;
-  }
-  g_SystemData.m_bFileDialogs = 0;
-}
+      {"an explicit step of 0 with an empty list", 0, 0, 1, 0, true},
+      {"a step argument without the explicit flag", 2, 0, 0, 1, false},
+      {"file dialogs without an explicit step", 0, 1, 0, 0, false},
+      {"file dialogs with an empty list", 0, 1, 1, 1, true},
+  };
+}
+
+TEST_P(ReplayRepeatTest, TheSameReplayPlaysAgainWhenTheListIsNotStepped) {
+  const cRepeatCase& c = GetParam();
+  if (c.emptyList) g_ReplayList.clear();
+  ASSERT_EQ(g_ReplayList.size(), c.emptyList ? 0u : 3u);
+  g_OptionData.m_nReplayOrder = c.order;
+  g_SystemData.m_bFileDialogs = c.fileDialogs;
+  g_ReplayData.m_nCursor = 1;
+  g_ReplayData.m_strFileName = "b.rpl4_986";
+  const std::string played = g_StagePath;
+  g_SaveData.m_anCommonVars[3] = 0;
+  g_SaveData.m_nLives = 2;
+  g_SaveData.m_nScoreTotal = 300;
+  g_SaveData.BackupRetryState();
+  g_SaveData.m_anCommonVars[3] = 8;
+  g_SaveData.m_nLives = 1;
+  g_SaveData.m_nScoreTotal = 900;
+
+  StepToAdjacentReplay(c.explicitStep, c.step);
+  EXPECT_EQ(g_ReplayData.m_nCursor, 1);
+  EXPECT_EQ(g_ReplayData.m_strFileName, "b.rpl4_986");
+  EXPECT_EQ(g_StagePath, played);
+  EXPECT_EQ(g_bReplaySwitched, 0);
+  EXPECT_EQ(g_SaveData.m_anCommonVars[3], 0);
+  EXPECT_EQ(g_SaveData.m_nLives, 2);
+  EXPECT_EQ(g_SaveData.m_nScoreTotal, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayRepeatTest, testing::ValuesIn(RepeatCases()));
 
 TEST_F(ReplayStepTest, AClearedReplayGoesOnToTheNextReplay) {
   g_OptionData.m_nReplayOrder = 0;
